When a flare test fails today, it often does not say what was drawn or which pixel went wrong. A work box prints as raw bytes, and the degenerate-number loops name no input at all. Failures in the VorFlare, VorRingFlare and flare processor tests should name the stray pixel, and loops over many inputs should name the call.

Please also close some gaps in the checks. Ordinary light must stay inside the expected work boxes. All channels of the hand-worked levels should be compared. Documents should draw correctly for every type keyword, and an unknown blend mode should really draw as normal.

The flare tests check the right things, but many of them report a failure as a bare false. `EXPECT_TRUE(b.unchanged())` compares two byte vectors and discards the position, so a failure shows that something changed but not where. For image code the position is usually the first thing I need, because a stray column at a box edge and a stray pixel in a corner have different causes.

The loop over degenerate numbers is the weakest case. It runs types -1 to 19 against a table of values and a table of sizes, and its only check is `EXPECT_TRUE(b.alpha_kept())` with nothing streamed. A failure there does not even tell me the type. I would have to add printing and run the test again before I could start on the real problem.

Box comparisons have a related problem. `Box` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Under the present lines the first work box, {13, 27, 10, 20}, appears in a failure as a 16-byte object beginning 0D-00 00-00. With a stream operator it prints as [13, 27) x [10, 20), which matches the half-open convention in the comment on the struct.

I want a small set of helpers in this file that return `testing::AssertionResult`. One core function, `matches_outside`, compares a bitmap with expected bytes outside a given box, counts the differing pixels and describes the first one. `untouched`, `untouched_outside` and `same_drawing` are thin wrappers around it, and `alpha_untouched` does the same job for the alpha bytes. They work with plain `EXPECT_TRUE`, so the tests keep their shape.

Take a hypothetical failure in the first work-box case, where the background is {90, 90, 90, 42}. Suppose light leaked only to pixel 12,10, just left of column 13, and turned it into {95, 94, 93, 42}. The present lines draw only with the probe mode there, so a leak that appears only with an ordinary blend mode would pass. The new check fails with "1 pixels differ, first at 12,10: { 95, 94, 93, 42 } instead of { 90, 90, 90, 42 }".

An alternative is to stream more text after each existing `EXPECT_TRUE`. That would name the inputs but still not the pixel, because `unchanged()` and `alpha_kept()` return plain bools. Changing those members in the shared test support would reach other tests, which is more than this needs. The helpers therefore belong beside `changed_box`.

To name the inputs I group the six numbers of a `VorFlare` call into `FlareCall`, with a stream operator and a `draw` function that takes the bitmap, colour and mode separately. That lets a test draw the same call twice in different modes without repeating the argument list, and it keeps the printed values tied to the values actually drawn. The gtest message stream uses a high precision, so a float such as 0.9f shows extra digits, which is acceptable in a diagnostic.

The work-box test gains a second bitmap drawn with `VOR_BLEND_SCREEN`. Everything outside the expected box must keep its bytes, and the bitmap as a whole must have changed, so the check cannot pass because nothing was drawn. Each of the five cases has its centre inside the image, and the shapes involved have light near their centre, so that second condition is safe. The probe still pins the exact box.

The designed-shape test walks the four edges of the probed box and checks each rim pixel. I replace the two loops with one `untouched_outside` call on the box shrunk by one pixel on every side. That covers exactly the same rim and also the area beyond it. The precondition that the box lies strictly inside the 81 x 61 image stays an `ASSERT_TRUE`, and it now prints the box when it fails.

The hand-worked levels have a quieter gap. White over black leaves the same level in every channel, but the present lines read only channels 0 and 2, so a wrong green would go unnoticed. For the `VOR_FLARE_BLOB_2` case at 6,4 with level 136, I compare the whole pixel with {136, 136, 136, 42}. The faint colour at alpha 128 gets the same treatment, with 5 and 128 in all three colour channels.

In the processor test, a comment says that an unknown mode name means normal, yet the code only checks that the run returns 1. A processor that fell back to screen would pass. I draw the same call directly with `VOR_BLEND_NORMAL` and require equal pixels, which is also what the decoder's contract in the library header promises.

The processor test draws only `gaussianThing`, while the keyword test calls the decoder on its own. Nothing in those lines shows that the processor hands each decoded type on to the drawing. I lift the keyword table out of its test and add a loop that runs a document for every keyword and compares the result with a direct call. It deliberately does not require each type to light something at 33 x 25, since equality with the direct call is the point here.

The ring checks need some care. The present comparisons on `box.x0` and its neighbours also fail when nothing changed, because `changed_box` then returns all zeros. `untouched_outside` alone would accept an empty drawing. For the large ring, the centre check that blue exceeds 20 already rules that out, and for the small ring I add an explicit check that the bitmap changed. The limits stay as they are, 18 to 43 by 8 to 33 and 10 to 21 in both directions.

One detail follows from sharing the pixel comparison. `pixel_unchanged` forms its end pointer as `&b.bytes[i + 4]`, which indexes one past the vector for the last pixel and can abort under a checked standard library. The shared `same_pixel` starts from `data()` instead, and `pixel_unchanged` goes through it, so `changed_box` returns the same boxes. No library behaviour is involved anywhere, and every existing expectation is kept or made stricter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,17 @@
 // level: it shows exactly which pixels a flare visits.
 constexpr uint32_t k_probe_mode = 7;
 
-bool pixel_unchanged(const TestBitmap& b, uint32_t x, uint32_t y) {
+// Whether the pixel holds the same four bytes as in `expected`.
+bool same_pixel(const TestBitmap& b, const std::vector<uint8_t>& expected, uint32_t x, uint32_t y) {
     const std::size_t i = (std::size_t{y} * b.width + x) * 4;
-    return std::equal(&b.bytes[i], &b.bytes[i + 4], &b.before[i]);
-}
+    return std::equal(b.bytes.data() + i, b.bytes.data() + i + 4, expected.data() + i);
+}
+
+bool pixel_unchanged(const TestBitmap& b, uint32_t x, uint32_t y) { return same_pixel(b, b.before, x, y); }
 
 struct Box {
     uint32_t x0, x1, y0, y1;  // [x0, x1) x [y0, y1)
+    bool contains(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
     bool operator==(const Box&) const = default;
 };
 
@@ -44,6 +50,67 @@
     return box.x1 == 0 ? Box{0, 0, 0, 0} : box;
 }
 
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+    return os << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+}
+
+// One VorFlare call but for its bitmap, colour and blend mode.
+struct FlareCall {
+    int32_t type;
+    float scale, dx, dy, dsx, dsy;
+};
+
+std::ostream& operator<<(std::ostream& os, const FlareCall& f) {
+    return os << "type " << f.type << ", scale " << f.scale << ", centre " << f.dx << "," << f.dy << ", size "
+              << f.dsx << "," << f.dsy;
+}
+
+void draw(TestBitmap& b, const FlareCall& f, const VorColor& c, uint32_t mode) {
+    VorFlare(b.get(), f.scale, &c, f.type, f.dx, f.dy, f.dsx, f.dsy, mode);
+}
+
+std::string pixel_text(const std::vector<uint8_t>& bytes, std::size_t pixel) {
+    const uint8_t* p = bytes.data() + pixel * 4;
+    return testing::PrintToString(std::vector<int>(p, p + 4));
+}
+
+// Whether b holds the bytes of `expected` outside the box `skipped`; a
+// failure counts the differing pixels and shows the first of them.
+testing::AssertionResult matches_outside(const TestBitmap& b, const std::vector<uint8_t>& expected,
+                                         const Box& skipped) {
+    if (b.bytes.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    std::size_t count = 0;
+    std::string first;
+    for (uint32_t y = 0; y < b.height; ++y) {
+        for (uint32_t x = 0; x < b.width; ++x) {
+            if (skipped.contains(x, y) || same_pixel(b, expected, x, y)) continue;
+            if (count++ > 0) continue;
+            const std::size_t pixel = std::size_t{y} * b.width + x;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + pixel_text(b.bytes, pixel) +
+                    " instead of " + pixel_text(expected, pixel);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, first at " << first;
+}
+
+testing::AssertionResult untouched_outside(const TestBitmap& b, const Box& box) {
+    return matches_outside(b, b.before, box);
+}
+testing::AssertionResult untouched(const TestBitmap& b) { return untouched_outside(b, Box{0, 0, 0, 0}); }
+testing::AssertionResult same_drawing(const TestBitmap& b, const TestBitmap& expected) {
+    return matches_outside(b, expected.bytes, Box{0, 0, 0, 0});
+}
+
+testing::AssertionResult alpha_untouched(const TestBitmap& b) {
+    for (std::size_t i = 3; i < b.bytes.size(); i += 4) {
+        if (b.bytes[i] == b.before[i]) continue;
+        return testing::AssertionFailure() << "alpha " << int{b.bytes[i]} << " instead of " << int{b.before[i]}
+                                           << " at " << i / 4 % b.width << "," << i / 4 / b.width;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Flare, NothingWithoutAlphaOrSize) {
     const VorColor clear{255, 255, 255, 0};
     for (int k = 0; k < 4; ++k) {
@@ -51,7 +118,7 @@
         const VorColor& c = k == 0 ? clear : k_warm;
         VorFlare(b.get(), k == 1 ? 0.0f : 1.0f, &c, VOR_FLARE_BLOB_2, 0.0f, 0.0f, k == 2 ? 0.0f : 0.5f,
                  k == 3 ? 0.0f : 0.5f, k_probe_mode);
-        EXPECT_TRUE(b.unchanged()) << k;
+        EXPECT_TRUE(untouched(b)) << k;
     }
 }
 
@@ -71,10 +138,15 @@
         {VOR_FLARE_GAUSSIAN_THING_3, 0.13f, -0.8f, 0.5f, 0.5f, {13, 36, 0, 13}},  // -8.5 clamped to 0
     };
     for (const Case& c : cases) {
-        TestBitmap b(40, 30, VorColor{90, 90, 90, 42});
-        VorFlare(b.get(), 1.0f, &k_warm, c.type, c.dx, c.dy, c.dsx, c.dsy, k_probe_mode);
-        EXPECT_EQ(changed_box(b), c.box) << c.type << " " << c.dx;
-        EXPECT_TRUE(b.alpha_kept());
+        const FlareCall f{c.type, 1.0f, c.dx, c.dy, c.dsx, c.dsy};
+        TestBitmap b(40, 30, VorColor{90, 90, 90, 42}), lit(40, 30, VorColor{90, 90, 90, 42});
+        draw(b, f, k_warm, k_probe_mode);
+        EXPECT_EQ(changed_box(b), c.box) << f;
+        EXPECT_TRUE(alpha_untouched(b)) << f;
+        // Light in a mode with a rule keeps to the same box.
+        draw(lit, f, k_warm, VOR_BLEND_SCREEN);
+        EXPECT_TRUE(untouched_outside(lit, c.box)) << f;
+        EXPECT_FALSE(lit.unchanged()) << f;
     }
 }
 
@@ -82,7 +154,7 @@
     for (const int32_t type : {0, 1, 2, 3, 4, 7, 9, 10, 11, 12, 15, 17, 18}) {
         TestBitmap b(30, 20);
         VorFlare(b.get(), 1.0f, &k_warm, type, 60.0f, -3.0f, 0.4f, 0.4f, k_probe_mode);
-        EXPECT_TRUE(b.unchanged()) << type;
+        EXPECT_TRUE(untouched(b)) << type;
     }
     // The whole-image boxes are visited wherever the centre lies; a shape
     // without light changes nothing in a mode with a rule.
@@ -92,7 +164,7 @@
         EXPECT_EQ(changed_box(probed), (Box{0, 30, 0, 20})) << type;
         if (type == 8 || type == 19 || type == -1) {
             VorFlare(screened.get(), 1.0f, &k_warm, type, 0.0f, 0.0f, 0.4f, 0.4f, VOR_BLEND_SCREEN);
-            EXPECT_TRUE(screened.unchanged()) << type;
+            EXPECT_TRUE(untouched(screened)) << type;
         }
     }
 }
@@ -128,50 +200,52 @@
         {VOR_FLARE_SINC, 2.0f, 5, 4, 86},               // q = 1.25: 255 x 0.4 sin q / sqrt q
         {VOR_FLARE_SINC, 1.0f, 5, 4, 0},                // q = 5, a negative lobe: no light
     };
+    const auto grey = [](int level) { return std::array<int, 4>{level, level, level, k_black.a}; };
     for (const Case& c : cases) {
+        const FlareCall f{c.type, c.scale, 0.0f, 0.0f, 1.0f, 1.0f};
         TestBitmap b(9, 9, k_black);
-        VorFlare(b.get(), c.scale, &k_white, c.type, 0.0f, 0.0f, 1.0f, 1.0f, VOR_BLEND_NORMAL);
-        EXPECT_EQ(b.at(c.x, c.y, 0), c.level) << c.type << " at " << c.x << "," << c.y;
-        EXPECT_EQ(b.at(c.x, c.y, 2), c.level) << c.type;
-        EXPECT_TRUE(b.alpha_kept());
+        draw(b, f, k_white, VOR_BLEND_NORMAL);
+        EXPECT_EQ(vorlite::test::rgba(b.pixel(c.y * 9 + c.x)), grey(c.level)) << f << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(alpha_untouched(b)) << f;
     }
     // The colour's alpha scales the light: 128/255 x exp(-10 x 0.75^4) x 255.
     TestBitmap half(9, 9, k_black);
     const VorColor faint{255, 255, 255, 128};
-    VorFlare(half.get(), 1.0f, &faint, VOR_FLARE_BLOB_2, 0.0f, 0.0f, 1.0f, 1.0f, VOR_BLEND_NORMAL);
-    EXPECT_EQ(half.at(7, 4, 0), 5);
-    EXPECT_EQ(half.at(4, 4, 0), 128);
+    draw(half, {VOR_FLARE_BLOB_2, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f}, faint, VOR_BLEND_NORMAL);
+    EXPECT_EQ(vorlite::test::rgba(half.pixel(4 * 9 + 7)), grey(5));
+    EXPECT_EQ(vorlite::test::rgba(half.pixel(4 * 9 + 4)), grey(128));
 }
 
 TEST(Flare, DesignedShapesFadeOutInsideTheirWorkBoxes) {
-    // The box a shape visits (shown by the probe) has no light on its rim.
+    // The box a shape visits (shown by the probe) has no light on its rim,
+    // and none lies beyond it.
     for (const int32_t type : {VOR_FLARE_LOBES, VOR_FLARE_DIAMOND, VOR_FLARE_CROSS, VOR_FLARE_BLOB_FLARE}) {
         const float size = type == VOR_FLARE_CROSS ? 0.04f : 0.5f;
+        const FlareCall f{type, 1.0f, 0.05f, -0.1f, size, size};
         TestBitmap probed(81, 61), lit(81, 61, k_black);
-        VorFlare(probed.get(), 1.0f, &k_white, type, 0.05f, -0.1f, size, size, k_probe_mode);
-        VorFlare(lit.get(), 1.0f, &k_white, type, 0.05f, -0.1f, size, size, VOR_BLEND_SCREEN);
+        draw(probed, f, k_white, k_probe_mode);
+        draw(lit, f, k_white, VOR_BLEND_SCREEN);
         const Box box = changed_box(probed);
-        ASSERT_TRUE(box.x0 > 0 && box.x1 < 81 && box.y0 > 0 && box.y1 < 61) << type;
-        for (uint32_t x = box.x0; x < box.x1; ++x) {
-            EXPECT_TRUE(pixel_unchanged(lit, x, box.y0) && pixel_unchanged(lit, x, box.y1 - 1)) << type;
-        }
-        for (uint32_t y = box.y0; y < box.y1; ++y) {
-            EXPECT_TRUE(pixel_unchanged(lit, box.x0, y) && pixel_unchanged(lit, box.x1 - 1, y)) << type;
-        }
-        EXPECT_FALSE(lit.unchanged()) << type;
-    }
-}
+        ASSERT_TRUE(box.x0 > 0 && box.x1 < 81 && box.y0 > 0 && box.y1 < 61) << f << " visits " << box;
+        const Box inner{box.x0 + 1, box.x1 - 1, box.y0 + 1, box.y1 - 1};
+        EXPECT_TRUE(untouched_outside(lit, inner)) << f << " visits " << box;
+        EXPECT_FALSE(lit.unchanged()) << f;
+    }
+}
+
+// The keyword of each type, at the type's number; VOR_FLARE_NONE has none.
+const char* const k_type_names[] = {
+    "sinc", "gaussianThing", "gaussianThing2", "gaussianThing3", "gaussianThing4",
+    "angleGaussian", "stardom", "lobes", "", "stripe", "stripe2", "dimondFlare",
+    "crossFlare", "cornerFlares", "fingerFlare", "blobFlare", "blah", "blob", "blob2"};
 
 TEST(Flare, TypeKeywords) {
-    const char* names[] = {"sinc", "gaussianThing", "gaussianThing2", "gaussianThing3", "gaussianThing4",
-                           "angleGaussian", "stardom", "lobes", "", "stripe", "stripe2", "dimondFlare",
-                           "crossFlare", "cornerFlares", "fingerFlare", "blobFlare", "blah", "blob", "blob2"};
     for (int32_t i = 0; i < 19; ++i) {
         if (i == VOR_FLARE_NONE) continue;
-        const Json j(std::string("\"") + names[i] + "\"");
+        const Json j(std::string("\"") + k_type_names[i] + "\"");
         VorFlareType t = -1;
-        EXPECT_EQ(VLPLFlareTypeFromFlareTypeVal(j.value, &t), 1) << names[i];
-        EXPECT_EQ(t, i);
+        EXPECT_EQ(VLPLFlareTypeFromFlareTypeVal(j.value, &t), 1) << k_type_names[i];
+        EXPECT_EQ(t, i) << k_type_names[i];
     }
     for (const char* bad : {"\"diamondFlare\"", "\"Sinc\"", "\"\"", "11", "null", "[\"blob\"]"}) {
         const Json j(bad);
@@ -196,22 +270,41 @@
     return text + "}";
 }
 
+// What flare_document() describes, as a direct call and its colour.
+const FlareCall k_document_flare{VOR_FLARE_GAUSSIAN_THING, 1.2f, 0.2f, -0.1f, 0.6f, 0.5f};
+const VorColor k_document_color{201, 180, 140, 201};
+
 TEST(FlareProcessor, DrawsTheFlareWithAlphaScaledByStrength) {
     // trunc(201 x 0.5) = 100, and beyond 255 the alpha stays 255.
     for (const auto& [strength, alpha] : {std::pair{0.5, 100}, std::pair{1.0, 201}, std::pair{2.0, 255}}) {
         TestBitmap run_by_document(33, 25), drawn(33, 25);
         ASSERT_EQ(run(VLPLRunFlareProcessor, flare_document(), run_by_document.get(), strength), 1);
         const VorColor c{201, 180, 140, static_cast<uint8_t>(alpha)};
-        VorFlare(drawn.get(), 1.2f, &c, VOR_FLARE_GAUSSIAN_THING, 0.2f, -0.1f, 0.6f, 0.5f, VOR_BLEND_SCREEN);
+        draw(drawn, k_document_flare, c, VOR_BLEND_SCREEN);
         EXPECT_FALSE(drawn.unchanged());
-        EXPECT_EQ(run_by_document.bytes, drawn.bytes) << strength;
+        EXPECT_TRUE(same_drawing(run_by_document, drawn)) << strength;
     }
     TestBitmap weak(20, 20);
     EXPECT_EQ(run(VLPLRunFlareProcessor, flare_document(), weak.get(), 0.0), 1);
-    EXPECT_TRUE(weak.unchanged());
+    EXPECT_TRUE(untouched(weak));
     // An unknown mode name means normal, as everywhere in documents.
-    TestBitmap named(20, 20);
+    TestBitmap named(20, 20), normal(20, 20);
     EXPECT_EQ(run(VLPLRunFlareProcessor, flare_document(1, R"("blendMode": "lighten")"), named.get()), 1);
+    draw(normal, k_document_flare, k_document_color, VOR_BLEND_NORMAL);
+    EXPECT_TRUE(same_drawing(named, normal));
+}
+
+TEST(FlareProcessor, DrawsTheTypeOfEachKeyword) {
+    for (int32_t i = 0; i < 19; ++i) {
+        if (i == VOR_FLARE_NONE) continue;
+        const std::string entry = std::string("\"type\": \"") + k_type_names[i] + "\"";
+        TestBitmap run_by_document(33, 25), drawn(33, 25);
+        EXPECT_EQ(run(VLPLRunFlareProcessor, flare_document(2, entry), run_by_document.get()), 1) << entry;
+        FlareCall f = k_document_flare;
+        f.type = i;
+        draw(drawn, f, k_document_color, VOR_BLEND_SCREEN);
+        EXPECT_TRUE(same_drawing(run_by_document, drawn)) << entry;
+    }
 }
 
 TEST(FlareProcessor, FailuresLeaveThePixelsAlone) {
@@ -223,7 +316,7 @@
     for (const std::string& parameters : bad) {
         TestBitmap b(12, 9);
         EXPECT_EQ(run(VLPLRunFlareProcessor, parameters, b.get()), 0) << parameters;
-        EXPECT_TRUE(b.unchanged()) << parameters;
+        EXPECT_TRUE(untouched(b)) << parameters;
     }
 }
 
@@ -255,9 +348,10 @@
     for (int32_t type = -1; type <= 19; ++type) {
         for (const auto& v : values) {
             for (const auto& s : sizes) {
+                const FlareCall f{type, v[0], v[1], v[2], v[3], v[4]};
                 TestBitmap b(s[0], s[1]);
-                VorFlare(b.get(), v[0], &k_warm, type, v[1], v[2], v[3], v[4], VOR_BLEND_SCREEN);
-                EXPECT_TRUE(b.alpha_kept());
+                draw(b, f, k_warm, VOR_BLEND_SCREEN);
+                EXPECT_TRUE(alpha_untouched(b)) << f << " on " << s[0] << " x " << s[1];
             }
         }
     }
@@ -268,23 +362,22 @@
     const VorColor cool{190, 220, 255, 220};
     VorRingFlare(b.get(), 30.0f, 20.0f, 8.0f, &cool, VOR_BLEND_SCREEN);
     // The box reaches 1.4 radii: 30 +- 11.2 and 20 +- 11.2.
-    const Box box = changed_box(b);
-    EXPECT_TRUE(box.x0 >= 18 && box.x1 <= 43 && box.y0 >= 8 && box.y1 <= 33);
+    EXPECT_TRUE(untouched_outside(b, Box{18, 43, 8, 33}));
     // Brightest on the ring, a dimmer glow at the centre.
     EXPECT_GT(b.at(38, 20, 2), b.at(30, 20, 2));
     EXPECT_GT(b.at(30, 20, 2), 20);
-    EXPECT_TRUE(b.alpha_kept());
+    EXPECT_TRUE(alpha_untouched(b));
     // A ring a few pixels wide keeps its band inside its box too.
     TestBitmap small(30, 30, VorColor{20, 20, 20, 42});
     VorRingFlare(small.get(), 15.0f, 15.0f, 2.0f, &cool, VOR_BLEND_SCREEN);
-    const Box around = changed_box(small);
-    EXPECT_TRUE(around.x0 >= 10 && around.x1 <= 21 && around.y0 >= 10 && around.y1 <= 21);
+    EXPECT_TRUE(untouched_outside(small, Box{10, 21, 10, 21}));
+    EXPECT_FALSE(small.unchanged());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float rings[][3] = {{10, 10, 0}, {10, 10, -3}, {10, 10, nan}, {nan, 10, 5}, {10, 1e30f, 5}, {-500, 10, 5}};
     for (const auto& r : rings) {
         TestBitmap t(20, 20);
         VorRingFlare(t.get(), r[0], r[1], r[2], &cool, VOR_BLEND_SCREEN);
-        EXPECT_TRUE(t.unchanged());
+        EXPECT_TRUE(untouched(t)) << "centre " << r[0] << "," << r[1] << ", radius " << r[2];
     }
 }
 
